A default-constructed `Random` starts from one of only 2^32 positions on the same stream that seeded generators use, and it relies entirely on `std::random_device`, which the standard allows to repeat itself. Two unseeded generators can therefore produce identical draws. Unseeded generators in one process should each get an independent sequence, with a much wider choice of starting points, while seeded sequences stay exactly as they are.

The default constructor takes a single value from `std::random_device` and passes it to `seed()`. That function accepts a `std::uint32_t` and always sets `inc_` from `kStream`, so an unseeded generator is just a seeded one whose seed is unknown. The state is 64 bits wide, but only 2^32 starting points are ever used, and two generators that receive the same value stay identical forever. With good entropy, a collision becomes likely at around 77,000 generators. The standard also permits `random_device` to be a deterministic engine, and then each freshly constructed device may return the same first value.

Suppose the device returns 3499211612 each time it is constructed. Today two default-constructed generators both run `seed(3499211612)` and agree on every draw. With the new constructor, the first one gets stream `kStream + kStreamStep` and an `inc_` of 0xf0eb670a2807afe1, while the second gets `kStream + 2 * kStreamStep` and an `inc_` of 0x2d5a5a7d269ca80b. They follow different sequences even if their starting values happen to match.

Improving the value passed to `seed()` would not be enough, because its parameter is 32 bits wide and its stream is fixed. I therefore let the constructor run the same start-up steps itself, with a 64-bit start value and its own stream. The stream comes from a process-wide counter rather than from more entropy, because a counter guarantees distinct streams and random bits only make them likely. Multiplying the count by an odd step keeps the streams apart even after the left shift drops the top bit, so none repeats within 2^63 generators. Counting from one also keeps unseeded generators off `kStream`. The counter starts again in each process, so I XOR the system clock into the two device draws. That way a deterministic device does not by itself make every run start alike.

The counter has to be atomic, since generators may be constructed on several threads. Relaxed ordering is enough because only the uniqueness of the count matters. Construction now costs a second device draw, a clock read and an atomic increment, which I accept for something done once per generator. The important case is reseeding: the particle system reseeds its local generator when its seed is non-zero, and that must still give the repeatable sequence. It does, because `seed()` resets both `state_` and `inc_`, discarding the generator's own stream. I note this beside the assignment, since it now matters more than before.

A test should construct two unseeded generators and check that a run of several draws differs; comparing single draws would be wrong, as two streams can coincide on one value. Another should call `seed(99)` on a default-constructed generator and compare its draws with those of `Random(99)`. The existing pinned values for seeded generators should hold unchanged, because the arithmetic in `seed()` is the same.

@@ -1,24 +1,50 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace nb {
 namespace {
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
-// Fixed stream: the seed alone picks the sequence.
+// Fixed stream of the seeded generators: the seed alone picks the sequence.
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL;
+// Distance between the streams of unseeded generators. Odd, so 2^63 of them pass before one repeats.
+constexpr std::uint64_t kStreamStep = 0x9e3779b97f4a7c15ULL;
+
+// A different stream on each call within the process, and never kStream.
+std::uint64_t nextOwnStream() {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t index = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return kStream + index * kStreamStep;
+}
+
+// 64 bits of entropy. The clock is mixed in because the standard lets random_device be deterministic,
+// and such a device would start every run of the game alike.
+std::uint64_t entropy64() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return ((high << 32u) | low) ^ static_cast<std::uint64_t>(ticks);
+}
 
 }  // namespace
 
 Random::Random() {
-    std::random_device device;
-    seed(device());
+    // The same steps as seed(), but with a 64-bit start value and a stream of its own.
+    state_ = 0;
+    inc_ = (nextOwnStream() << 1u) | 1u;
+    nextU32();
+    state_ += entropy64();
+    nextU32();
 }
 
 void Random::seed(std::uint32_t seedValue) {
     state_ = 0;
+    // Back to the fixed stream: a default-constructed generator has been running on its own.
     inc_ = (kStream << 1u) | 1u;
     nextU32();
     state_ += seedValue;
